ReplaceParamMarkers rewrites the parameter references of SQL text before the text reaches the driver, so it is a natural place to look for speed. Its tests are too thin to make that safe. They use short statements only. None has a reference after ">", one that ends at a line break, a name used twice, or a doubled single quote inside quoted text. Please extend the tests to pin today's results for these cases, for a statement without references, and for statements with many references, both live and inside quotes. The checks should compare complete texts and must not measure time.

The function that matters for speed here is sqlsupport::ReplaceParamMarkers. TSQLConnection::Execute turns parameter references into " ? " and binds the values by position, so this scan probably runs for every parameterised statement that goes through it. A test file has no hot path of its own. The useful step here is therefore to fix the observable result firmly enough that someone can later make the scan faster without changing what the driver receives.

The present cases compare a complete output for each short input, which is the right form. The gap is in the inputs. The function's contract says that a colon counts after a blank, a parenthesis, a comma, "=", "<", ">", CR or LF, and that the name runs up to the next blank, ")", ",", CR, LF or the end. The existing comment names the places where a colon stays text, but it does not say where a reference ends. No case has ">" before the colon, and none has a line break directly after the name.

Those two omissions matter because a rewrite for speed would probably replace the character comparisons with a lookup table or a search for the next delimiter. If ">" is forgotten in such a table, "A>:A" stays as it is and the driver gets a raw colon. If LF is forgotten as a terminator, "B=:B\nand C=:C" loses the line break and the word "and" along with the name. Nothing in the present table fails in either situation.

Take "select * from T where A>:A and B<>:B" as the first example. Today no check covers it, so either result would go unnoticed. The new case requires "select * from T where A> ?  and B<> ? ", with two blanks before "and": one belongs to the marker and the other is the original delimiter. In the same way, "insert into T (A,B,C) values (:A,:B,:A)" must become "insert into T (A,B,C) values ( ? , ? , ? )". The repeated name has to produce its own marker, because binding goes by position and a missing marker would shift the values that follow.

Quoting gets one more short case, the literal 'it''s :A'. The contract describes the single quote as switching quoting on and off, so the doubled quote switches it off and straight on again, and ":A" is still inside when the scan reaches it. A faster version that jumps to the closing quote has to arrive at the same answer. I also include a statement without any reference, which must come back unchanged, since an early return for that situation is an obvious optimisation.

Short statements say little about a version that works in blocks or reserves its output in advance, so I want long inputs as well. The first is an update with a thousand assignments, C1=:P1 to C1000=:P1000, followed by a where clause. I number the columns because the markers all look alike: in a plain value list a misplaced marker could go unseen, whereas here the text around each marker shows its position. The names also share prefixes, so a version that searches for ":P1" and replaces it everywhere would leave " ? 0" where ":P10" stood, and the comparison would fail.

The second long input puts a thousand colon names inside one quoted stretch and a single live reference after it. It runs once with the single quote and once with the double quote passed as quoteChar, because both must suppress the rewriting. Each name in the quoted list follows a blank, so it would count as a reference if quoting were lost. The expected text is the input with only the final ":B" turned into " ? ".

I considered asserting an elapsed time and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. A thousand entries keep the test cheap and still go far beyond the short cases. The long inputs are built with std::string and std::to_string, so I include <string> directly instead of relying on another header for it. The comment above the table should also state where a reference ends, since the new cases check that rule.

@@ -1,6 +1,8 @@
 // The text rules of the connection: parameter lists, marker rewriting and number settings.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/DateText.h"
 #include "data/SqlExpr.h"
@@ -10,7 +12,8 @@
 
 // Each :name reference is replaced in place by " ? ", including names that share a prefix such as
 // ID2 and ID. It is left as text inside single quotes, inside the given quote character, at the
-// very start of the text, and directly after a letter.
+// very start of the text, and directly after a letter. A reference ends before the next blank,
+// ")", ",", CR or LF, which stays in the text, or at the end of the text.
 TEST(SqlExprSupport, ParameterReferencesBecomeMarkersInTheirOwnPlace) {
   struct Case {
     const char* sql;
@@ -26,9 +29,45 @@
       {"select a:B from T where C=\r\n:C", "", "select a:B from T where C=\r\n ? "},
       {":A at the start", "\"", ":A at the start"},
       {"select 1 from T where X = :X", "", "select 1 from T where X =  ? "},
+      {"select * from T where A>:A and B<>:B", "\"", "select * from T where A> ?  and B<> ? "},
+      {"select * from T where A=:A\r\nand B=:B\nand C=:C", "\"",
+       "select * from T where A= ? \r\nand B= ? \nand C= ? "},
+      {"insert into T (A,B,C) values (:A,:B,:A)", "\"",
+       "insert into T (A,B,C) values ( ? , ? , ? )"},
+      {"select 1 from T where A = 'it''s :A' and B = :B", "\"",
+       "select 1 from T where A = 'it''s :A' and B =  ? "},
+      {"select A, B from T order by A", "\"", "select A, B from T order by A"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sqlsupport::ReplaceParamMarkers(c.sql, c.quote), c.expected) << c.sql;
+  }
+}
+
+// The numbered columns show the place of each marker, and names such as P1, P10 and P100 share
+// prefixes.
+TEST(SqlExprSupport, ALongStatementGetsEachMarkerInItsOwnPlace) {
+  std::string sql = "update T set ";
+  std::string expected = sql;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string column = (i == 1 ? "C" : ",C") + std::to_string(i) + "=";
+    sql += column + ":P" + std::to_string(i);
+    expected += column + " ? ";
+  }
+  sql += " where ID=:ID";
+  expected += " where ID= ? ";
+  EXPECT_EQ(sqlsupport::ReplaceParamMarkers(sql, "\""), expected);
+}
+
+// Inside either kind of quotes the names stay text, however many there are; the reference after
+// the closing quote is still replaced.
+TEST(SqlExprSupport, ALongQuotedTextIsLeftAlone) {
+  std::string names;
+  for (int i = 1; i <= 1000; ++i) {
+    names += " :P" + std::to_string(i) + ",";
+  }
+  for (const char* quote : {"'", "\""}) {
+    const std::string start = "select " + (quote + names + quote) + " from T where B=";
+    EXPECT_EQ(sqlsupport::ReplaceParamMarkers(start + ":B", "\""), start + " ? ") << quote;
   }
 }
 
